The retry limit for closing a connection is awkward to read: the number of attempts must be worked out from two millisecond counts held as plain integers. State the attempt limit and the pause directly, with the pause typed as a duration, and keep the closing behaviour and timing as they are.

Close calls sqlite3_close until it succeeds or the retries run out. The limit is expressed indirectly: CloseAttemptPauseMs and CloseGiveUpMs are bare ints whose unit lives in their names and not in their type, and the loop counts failedAttempts, multiplies the count by the pause and compares the product with 5000. The figure that really governs the loop, 50 attempts, appears only in the comment above the constants. The pause also has to be wrapped in std::chrono::milliseconds at the point of use.

I make the attempt count the constant and give the pause a chrono type, so sleep_for takes it directly and a bounded for loop states the limit in its header. Another option is a steady_clock deadline built from the 5000 ms. That would also count the time spent inside sqlite3_close, so the number of attempts would vary, whereas today it is fixed. Deriving the count by dividing two durations would keep the arithmetic I want to remove. The 5000 ms total becomes a consequence, and the comment still mentions it.

Suppose sqlite3_close returns SQLITE_BUSY every time. Under the present lines, the 50th failure sleeps and then 50 * 100 >= 5000 ends the loop. Under the new lines, attempt runs from 0 to 49, which gives the same 50 calls and 50 pauses. If the first call fails and the second succeeds, both forms make two calls with one 100 ms pause between them. If the first call succeeds, neither form sleeps. The pause after the last failure has no use, but I keep it because the timing is meant to stay as it is.

In both forms handle_ is set to nullptr after the loop, so giving up still leaves the connection open without a report, and I keep a comment that says so. The names of the old constants are local to this file, so callers are unaffected. A test could prepare a statement through Handle(), leave it unfinalized and check that destroying the database still returns. That test would take about five seconds and leave a connection open, so I would rather check the bound by reading the loop.

@@ -61,9 +61,10 @@
     RaiseSQLiteError(message, resultCode, TextOrUnknown(sqlite3_errstr(resultCode)), sql);
 }
 
-// Close retries every 100 ms and gives up once 50 attempts, 5000 ms in all, have failed.
-constexpr int CloseAttemptPauseMs = 100;
-constexpr int CloseGiveUpMs = 5000;
+// Close gives up once this many attempts have failed. It pauses after each failure, so giving up
+// takes 5000 ms in all.
+constexpr int CloseAttempts = 50;
+constexpr std::chrono::milliseconds CloseAttemptPause{100};
 
 }  // namespace
 
@@ -100,11 +101,10 @@
     reusable_.clear();
     kept_.clear();
     if (!handle_) return;
-    int failedAttempts = 0;
-    while (sqlite3_close(handle_) != SQLITE_OK) {
-        ++failedAttempts;
-        std::this_thread::sleep_for(std::chrono::milliseconds(CloseAttemptPauseMs));
-        if (failedAttempts * CloseAttemptPauseMs >= CloseGiveUpMs) break;  // left open, unreported
+    // When every attempt fails, the connection is left open, unreported.
+    for (int attempt = 0; attempt < CloseAttempts; ++attempt) {
+        if (sqlite3_close(handle_) == SQLITE_OK) break;
+        std::this_thread::sleep_for(CloseAttemptPause);
     }
     // Cleared even after giving up, so a second Close does nothing.
     handle_ = nullptr;
